The helper that sends a batch of credential calls and collects their answers keeps its own books: a mutex, a condition variable, a counter and a list filled by index, all shared by reference with the reply callbacks. If the wait gives up after thirty seconds, a late reply still writes into locals that are gone, and a call answered twice is counted as two calls. Each reply should be tied to its own call, a late one should be harmless, and a missing or repeated answer should fail the test, with a missing one naming its call. The answers and the overall time limit should stay as they are.

The helper hands every call to the dispatcher without waiting, and then has to turn replies that may come from other threads into a list in call order. Today it does this with four shared locals. Each callback locks `mutex`, writes `answers[number]`, increments `answered` and notifies `changed`, and the test thread waits until `answered == calls.size()`. This works when every call is answered once and in time, but a reader has to check the locking, the index capture and the counter before trusting the result.

The lifetime is the weakest point. The callback captures everything except `number` by reference, and the comment above it says the function has to wait for the replies for exactly that reason. The wait is bounded by thirty seconds, though, and `EXPECT_TRUE` does not stop the function. After a time-out it returns, the mutex and the vector are destroyed, and a callback that is still queued would then lock a dead mutex. A slow run would therefore risk undefined behaviour on top of the plain failure, and the thread checker would probably report that instead of the real cause.

The counter is the second weakness, because it counts replies and not answered calls. Take the two calls `save_api_key` with the key `after` and `get_api_key`. If the first were answered twice before the second was answered at all, `answered` would be 2, the wait would succeed, and the returned list would be `[null, "no answer"]`. The wait itself reports nothing wrong, and the comparison made later blames the read, although the fault is a repeated reply to the save.

The runtime already has the right tool in `runtime::make_reply_slot`, a one-shot channel whose two ends share ownership of their state. Its `send` returns false when the slot was completed before or the receiver is gone, and a sender dropped without sending wakes its receiver with an error. That is the contract of a reply channel, which answers once from whatever thread finished the command, so I give each call a slot of its own.

With a slot per call, the callback owns its `sender` by move and captures nothing by reference. The receivers go into `replies` in the order of the calls, so position alone links an answer to its call and the captured index is no longer needed. A reply that arrives after the test thread has given up finds no receiver, and `send` drops the value. `ReplyChannel` is a `std::move_only_function`, so it accepts a lambda with a move-only capture; the lambda has to be `mutable` because `send` changes the sender.

I considered keeping the mutex and moving the shared locals into a struct held by `std::shared_ptr`. That would cure the lifetime problem, but it would leave the counter and the index in place, and it would rebuild by hand what the slot already provides. A `std::latch` would replace the counter but has no timed wait, so a lost reply would hang the test. A promise and future per call would come close, but setting a promise twice throws inside the callback, on a thread where that exception could end the process.

The time limit needs care. Calling `wait_for` with thirty seconds on each receiver would allow thirty seconds per call, which for a batch of many calls could add up to many minutes. I compute one `deadline` after all the calls are handed over and pass it to `wait_until` for every receiver, so the whole wait keeps its bound. Once the deadline has passed, an answer that has already arrived is still taken, because the receiver looks for a ready value before it waits.

The result of `send` should be checked, not ignored. In the example above, the second reply to the save makes `send` return false, and the expectation in the callback fails at that moment, while the receiver of `get_api_key` goes on waiting for its own answer. After a time-out, a late reply fails the same expectation, which only adds a message to a test that has failed already. GoogleTest supports expectations from other threads on platforms with pthreads.

In the ordinary case the same two calls give the same list as before: the save sends null, the read sends `after`, and `values` becomes `[null, "after"]`. A failed command is still stored as an object with an `error` field, and a call without an answer still contributes `no answer`, so later answers keep their positions. The difference is that the failure now gives the number and the command of the call that got none, and a reply channel dropped without an answer ends its wait at once instead of using up the thirty seconds.

No new case is needed to pin this down, since the helper's return value is unchanged for its callers and their comparisons exercise it. What matters is that the expectations inside the helper stay strict: every call accepted, every reply delivered once, and every answer present before the deadline. The includes follow the code: the slot's header and `<chrono>` come in, while `<mutex>` and `<condition_variable>` have no direct use left here.

@@ -5,6 +5,7 @@
 #include "support/answer_value.h"
 
 #include "core/bridge/dispatcher.h"
+#include "runtime/reply_slot.h"
 #include "runtime/runtime.h"
 #include "shell/app_handle.h"
 #include "support/environment_override.h"
@@ -13,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
-#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -37,38 +37,39 @@
         EXPECT_TRUE(dispatcher.has_value());
         if (!dispatcher)
             return {};
-        std::mutex mutex;
-        std::condition_variable changed;
-        // One slot for each call, filled by number, so the result is in call order even if the
+        // One slot for each call, kept in call order, so the result is in that order even if the
         // replies come in another order.
-        std::vector<std::optional<Json>> answers(calls.size());
-        std::size_t answered = 0;
-        for (std::size_t number = 0; number < calls.size(); ++number) {
-            // The number is captured by value because the loop changes it before the reply comes.
-            // The rest is shared by reference, which is why this function has to wait for the
-            // replies before its locals go away.
-            ReplyChannel reply = [&, number](CommandResult result) {
-                std::lock_guard lock(mutex);
+        std::vector<runtime::ReplyReceiver<Json>> replies;
+        replies.reserve(calls.size());
+        for (auto const& [command, payload] : calls) {
+            auto slot = runtime::make_reply_slot<Json>();
+            replies.push_back(std::move(slot.receiver));
+            // The reply owns its end of the slot and refers to no local of this function, so one
+            // that comes after the wait below has given up does no harm.
+            ReplyChannel reply = [sender = std::move(slot.sender)](CommandResult result) mutable {
                 // A failure is kept as an object with an error field, so it cannot be mistaken for
                 // the null that a successful save answers.
-                answers[number] = result ? Json::parse(answer_text(*result)) : Json{{"error", result.error().value()}};
-                ++answered;
-                changed.notify_all();
+                Json answer = result ? Json::parse(answer_text(*result)) : Json{{"error", result.error().value()}};
+                // The slot refuses a second answer to the same call, and one that comes too late.
+                EXPECT_TRUE(sender.send(std::move(answer)));
             };
             // The call is handed over without waiting for the answers of the earlier ones, which
             // is what puts the order of the saves to the test.
             EXPECT_TRUE((*dispatcher)->handle_command(
-                Invocation{.command = calls[number].first, .payload = calls[number].second, .reply = std::move(reply)}));
+                Invocation{.command = command, .payload = payload, .reply = std::move(reply)}));
         }
-        std::unique_lock lock(mutex);
-        // The condition is checked under the lock, so replies that came before the wait began are
-        // counted and a spurious wake-up does not end it.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered == calls.size(); }));
+        // One deadline for all the calls, so the limit holds for the whole wait and does not start
+        // again with each reply.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<Json> values;
-        // A call without a reply still takes its place in the list, so the answers after it keep
-        // their positions.
-        for (auto& answer : answers)
-            values.push_back(answer.value_or(Json("no answer")));
+        for (auto& reply : replies) {
+            auto answer = reply.wait_until(deadline);
+            EXPECT_TRUE(answer.has_value())
+                << "no answer to call " << values.size() << ", " << calls[values.size()].first;
+            // A call without a reply still takes its place in the list, so the answers after it
+            // keep their positions.
+            values.push_back(answer ? std::move(*answer) : Json("no answer"));
+        }
         return values;
     }
 
